The multi-column triangular and diagonal solves depend on work memory more than they need to when the operands are not stored in the order the kernels want. If the buffer for up to 48 columns cannot be allocated, the call fails with ORV_NO_MEMORY, even if a few columns would fit. A single column with adjacent elements and tiny systems also require an allocation. Such solves should get by with the memory that is available: fail only when not even one column fits, with an error text that says so, and allocate nothing for tiny systems or one packed column.

The routine I am looking at is `sm`, the solve with several right-hand sides, in the case where the caller's layout is not the one the format's kernels want. Matrices with base 0 in compressed rows, coordinates or blocks want dense operands by rows, while diagonals and skylines always want them by columns. A caller who passes the other order is perfectly entitled to do so, and then the columns go through a buffer in blocks.

Today the width of those blocks is fixed before any memory is requested: `width` is `min(n, turned_columns)`, and `turned_columns` is 48. One `Block<T>` of `rows * width` elements is allocated, and if `work.get()` is null the call returns ORV_NO_MEMORY. Yet the loop below it advances by `width` and takes whatever `width` it is given, so 48 is a preference and not a requirement of the algorithm.

Take a matrix of doubles with 1,000,000 rows and 48 right-hand sides in the wrong order. The present code asks for 48,000,000 elements, which is 384 MB, in one allocation. If the system refuses, the user reads "no memory is left for 48 columns" and gets no solution, although 24 columns in 192 MB might have been granted, and a single column needs only 8 MB.

The remedy is to let the width follow the memory. I add a small class, `WorkColumns`, that is asked for at most so many columns and says through `columns()` how many it holds. When an allocation is refused, it halves the count, rounding up, and tries again. In the example the attempts are 48, 24, 12, 6, 3, 2 and 1 columns. Only if the last one is refused does `get()` return null, and then `sm` fails with the same status as before.

The error text has to change with that, because by then a single column is what did not fit. The sentence now names one column and the number of rows, which is the quantity the user can do something about. The status code stays ORV_NO_MEMORY, and since the check still comes before the loop over the blocks, this path still fails without anything having been written to y.

The second weakness is at the small end. A solve with 10 rows and 4 columns needs 40 elements, and the present code goes to the allocator for them. `WorkColumns` carries 8192 bytes of its own, which is 1024 doubles or 512 elements of `cpx<double>`, and uses them whenever the block fits. The coordinate format does much the same when it searches for missing diagonals: it has 8192 flags on the stack for when memory runs out, so an array of this size on the stack is nothing new here.

The two parts work together in one loop. After each halving the size is compared with the internal array again, so a system with at most 1024 rows of doubles always ends up with at least one column there and cannot run out of memory for this buffer. With 300 rows and 10 columns, for instance, 3000 elements are requested first; if that is refused, 5 columns are 1500 elements, and if that is refused too, 3 columns are 900 elements and fit internally. The array is aligned to 128 bytes like the memory of `Block`, so the kernels see the same alignment either way.

The third case needs no buffer at all. One column whose elements are adjacent has the same bytes in both layouts; only the leading dimension that describes it differs. By columns a single column is always adjacent, whatever `ldx` and `ldy` are. By rows it is adjacent only if the leading dimension is 1. So `is_line` is true when `n == 1` and either the order is by columns or both `ldx` and `ldy` are 1.

With `is_line` set, `sm` copies x to y as one line, applying `factor` on the way, and then describes y through `laid_out` with one column in the layout the format wants. That is the same description a buffer of one column gets today, with a leading dimension of 1 by rows or `rows` by columns, so the kernel receives the same shape as before and only the address differs. This is also how `sv` treats its operands, so both routines now build the line with the same helper, `line_of`; for `sv` the resulting values are the same as in its present initialisers.

I considered requiring only `ldy == 1` for order R, since y is what gets solved in place and x could be read with any stride. The trouble is a call with x and y at the same address but with different leading dimensions. `copy` treats equal addresses as the same operand and only scales y, so the elements would come from the wrong places, whereas the buffer reads them correctly. Requiring both leading dimensions to be 1 avoids that, and a strided column simply goes through the buffer as it does now.

Another option would be always to work with a small width, which would make the large allocation disappear. I do not want that, because the columns of a block are what is shared among threads, and narrow blocks leave less to share. When memory is sufficient the width stays `min(n, turned_columns)`, exactly as before, and only a refused allocation makes the blocks narrower. A slower solve in that situation is a fair price for getting an answer.

For ownership I keep `Block` and hold it in a `std::optional`, because `Block` cannot be assigned and each attempt needs a new one. `emplace` destroys the refused block before it makes the next, and the last one is freed when `WorkColumns` goes out of scope. I delete the copy constructor of `WorkColumns`, since a copy would carry a pointer into the other object's array.

Tests should pin down the widths and the results. With an allocator that refuses large requests, a solve of doubles with 3000 rows and 5 columns in the wrong order asks for 15,000 elements, then for 9000, and should proceed in blocks of 3 and 2; its columns should agree with five calls of `sv` up to rounding. With an allocator that refuses everything, the same call must return ORV_NO_MEMORY and leave y untouched. For `n == 1` the cases worth having are order C, order R with both leading dimensions 1, and order R with a larger one, each with x separate from y and with x equal to y, and with an alpha other than one.

@@ -1,6 +1,9 @@
 // Solves with triangular and diagonal matrices, in place in y. Columns of a dense matrix are shared among threads.
+// Where they are not stored as kernels want them they go through work memory, as many at a time as there is room for.
 #include "core/sparse/calls.h"
 #include "core/sparse/formats.h"
+
+#include <optional>
 
 namespace orv::core::sparse {
 namespace {
@@ -36,14 +39,49 @@
     return a.rows == 0 || alpha == zero<T> || (kind_of(a) == 'D' && is_unit(a));
 }
 
+// n adjacent elements as one line.
+template <class E> Dense<E> line_of(E* at, i64 n) { return {at, 1, n, n, false}; }
+
+// Work memory for columns of `rows` elements: for `most` of them, or for fewer where memory is short. What is small
+// stands in the object itself, so that nothing is allocated for it.
+template <class T> class WorkColumns {
+public:
+    WorkColumns(i64 rows, i64 most) : columns_(most)
+    {
+        // Each refusal halves the number of columns, rounded up: 5 become 3, then 2, then 1.
+        while (rows * columns_ > few) {
+            if (block_.emplace(rows * columns_).get() != nullptr) {
+                at_ = block_->get();
+                return;
+            }
+            if (columns_ == 1) return; // not even one fits, and at_ stays null
+            columns_ = (columns_ + 1) / 2;
+        }
+        at_ = own_;
+    }
+    WorkColumns(const WorkColumns&) = delete;
+    WorkColumns& operator=(const WorkColumns&) = delete;
+
+    // Null if there is no memory for one column.
+    T* get() const { return at_; }
+    i64 columns() const { return columns_; }
+
+private:
+    static constexpr i64 few = 8192 / i64{sizeof(T)};
+    alignas(128) T own_[few]; // on the same boundary as a Block
+    std::optional<Block<T>> block_;
+    T* at_ = nullptr;
+    i64 columns_;
+};
+
 // After the checks, x and y are taken as one line of n elements. y receives x, scaled unless the
 // format applies alpha itself, and is then solved in place on one thread.
 template <class T> orv_status sv(const Call& call, char trans, T alpha, const orv_sparse* record, const T* x, T* y)
 {
     if (const orv_status bad = refuse(call, trans, record)) return bad;
     const i64 n = record->rows;
-    const Dense<const T> from{x, 1, n, n, false};
-    const Dense<T> to{y, 1, n, n, false};
+    const Dense<const T> from = line_of(x, n);
+    const Dense<T> to = line_of(y, n);
     if (is_copy(*record, alpha)) return copy(alpha, from, to);
     return with_format<T>(*record, trans, [&](auto& a, bool) {
         if (!a.find(Form::sv)) return last_status();
@@ -57,6 +95,8 @@
     });
 }
 
+// The same for n columns. Work memory is needed only if they are stored in the other order than the format wants and
+// are more than one line; less of it makes the solve slower, and it fails only if there is none for one column.
 template <class T>
 orv_status sm(const Call& call, char order, char trans, T alpha, const orv_sparse* record, i64 n, const T* x, i64 ldx,
               T* y, i64 ldy)
@@ -71,6 +111,9 @@
     if (const orv_status bad = refuse_dense(call, order, *record, rows, n, ldy, 9)) return bad;
     const auto from = Dense<const T>::of(x, rows, n, ldx, by_rows);
     const auto to = Dense<T>::of(y, rows, n, ldy, by_rows);
+    // A single column of adjacent elements is the same in both orders. By columns it always is one; by rows only if
+    // the leading dimensions are 1. Both have to be, since x and y may start at the same address.
+    const bool is_line = n == 1 && (!by_rows || (ldx == 1 && ldy == 1));
     // Zero columns return only after every argument is checked.
     if (n == 0) return ORV_OK;
     if (is_copy(*record, alpha)) return copy(alpha, from, to);
@@ -90,13 +133,20 @@
             solve(to);
             return orv_status{ORV_OK};
         }
-        // Otherwise columns go through a buffer in blocks of at most turned_columns. Each block is
-        // laid out as the format wants, scaled, solved and turned back into y. For example, a
-        // width of 4 and n=10 gives blocks of 4, 4 and 2.
-        const i64 width = min(n, turned_columns);
-        const Block<T> work(rows * width);
+        // One line needs no buffer either: y is only described to the format in its own layout.
+        if (is_line) {
+            if (const orv_status bad = copy(factor, line_of(x, rows), line_of(y, rows))) return bad;
+            solve(laid_out(y, rows, 1, a.by_rows()));
+            return orv_status{ORV_OK};
+        }
+        // Otherwise columns go through a buffer in blocks of at most turned_columns, and of fewer
+        // where memory is short. Each block is laid out as the format wants, scaled, solved and
+        // turned back into y. For example, a width of 4 and n=10 gives blocks of 4, 4 and 2.
+        const WorkColumns<T> work(rows, min(n, turned_columns));
         if (work.get() == nullptr)
-            return fail(ORV_NO_MEMORY, "no memory is left for %lld columns", static_cast<long long>(width));
+            return fail(ORV_NO_MEMORY, "no memory is left for even one column of %lld rows",
+                        static_cast<long long>(rows));
+        const i64 width = work.columns();
         orv_status status = ORV_OK;
         // The first failing status ends the loop and is returned.
         for (i64 j = 0; j < n && status == ORV_OK; j += width) {
